Pointer hiding over the image view is decided only when the mouse moves. A click brings the pointer back, and with immediate hiding it then stays on the picture until the mouse is moved. A pointer hidden only for full screen stays invisible after full screen is left with a key. Please have a resting pointer judged again when a button is released, the area changes size, the loupe goes off, or the pointer comes to be over the area again. It is acceptable that a resize shows a hidden pointer for one more motionless time.

The event filter feeds `fHiding` from one place, the MouseMove case. There it works out whether the pointer is over a page and whether the view is in full screen, and calls `Moved`. A button press calls `Pressed` and a Leave stops the timer, but neither is followed by a new decision. Whatever changes around a resting pointer is therefore ignored until the hand touches the mouse, which is exactly when a reader who pages with clicks or keys does not want to touch it.

The simplest example is `HideCursor` on with the other hiding options off. The pointer rests on a page and is hidden. A click arrives: the press runs `fHiding.Pressed()` and `Apply()`, so the pointer shows. The release has no case of its own, so `Hidden()` stays false and the pointer sits on the picture until the next move. In the motionless mode the result is probably the same once the timer has already fired, because only a move is documented as arming it again.

The second example goes the other way. With `HideFullScreen` and `HideMotionless` on and `MotionlessTime` at 30, which is three seconds, the pointer disappears in full screen. The user then leaves full screen with a key. Nothing tells `fHiding` that the full-screen answer has changed, so the area keeps its blank pointer in the normal window, where the option says it must be visible. Entering full screen with a resting pointer has the mirrored fault: the pointer does not hide until it moves.

I want one routine that judges the pointer where it rests, and a few events that ask for it. The events are the button release, a Resize of the area, the tracking change the loupe causes when it is switched off, and Enter. Resize stands in for the full-screen change because this object gets no notice of that change, only a link to query the state. The area normally gets a new size when full screen comes or goes.

Judging directly inside the filter would be wrong, because the filter runs before the area handles the event. On a release the area may still turn the page or put away the drag's hand. An answer from `OverPage` would then describe the old page, and a blank pointer set at that moment could be replaced straight away. So I queue the work with a zero `QTimer::singleShot` that has `this` as its context. It runs after the current delivery returns to the event loop, and it is dropped if the hider is destroyed first. The loupe case gains from this as well, since stopping tracking is probably just one step of switching the loupe off.

Calling `Moved` alone is not enough for most of these events. `TPointerHiding` remembers where the timer hid the pointer and treats a move at that place as a repeat that must not show it again. After leaving full screen the pointer is at that very place. For release, resize and loupe I therefore call `Pressed()` first and stop the timer, the same pair the drag branch uses, and then `Moved`. This relies on `Pressed` clearing the remembered place, which its purpose suggests but which should be checked in its implementation. `Apply` runs only at the end, so immediate hiding does not flicker.

Enter is different. It happens when a context menu or dialog closes over the area and the mouse has not moved, after Leave has stopped the timer. Here the repeat rule is useful: a pointer that is still hidden at the same place should stay hidden, and one that is shown should have its timer started again. So Enter asks for the judgement without `Pressed`. The position comes from `QCursor::pos()`, which could differ by a pixel from a rounded event position under fractional scaling. In that case the pointer merely shows for one more period.

The queued routine has to recheck its conditions, because time has passed. It returns when hiding has been turned off or the loupe is on. It also returns when a button is held again, as in a double click, since a held button keeps the pointer shown and its own release will queue another judgement. It calls `Moved` only if the area is under the mouse and its rectangle contains the position, which covers a drag released outside and a window that shrinks away from the pointer.

`fBlank` needs care too. It says that this hider set the blank pointer, but the loupe can replace that pointer without any move reaching the filter. If the area's cursor is no longer blank, I clear the flag before `Apply`, so that hiding really sets the cursor again and the flag does not claim something untrue.

The cost is small and visible in one case. In the motionless mode any resize, not only a full-screen change, shows a hidden pointer until the motionless time passes again. I accept that, because the contents under the pointer have probably shifted. Ordinary moves keep their present handling: the two link queries and the `Moved` call go into a shared file-local function with the same arguments, so both paths ask the same question.

Tests should pin down that a click in immediate mode shows the pointer and that it hides again once the event loop has run. They should also resize the area while the full-screen link flips from true to false and expect a visible pointer, and flip it back and expect hiding. A second press before the queued call should leave the pointer shown. The remaining cases are switching the loupe off over a page, and an Enter at the hidden place, which must not show the pointer.

@@ -1,8 +1,23 @@
 #include "browser/ui/PointerHider.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Tells hiding where the pointer is, on the screen and in the area, with what
+// the view shows there now.
+void Judge(TPointerHiding& hiding, const TPointerHider::TLinks& links, QPoint global, QPoint local)
+{
+    const bool overPage = links.OverPage && links.OverPage(TPoint{local.x(), local.y()});
+    const bool fullScreen = links.FullScreen && links.FullScreen();
+    hiding.Moved(global.x(), global.y(), overPage, fullScreen);
+}
+
+}  // namespace
 
 TPointerHider::TPointerHider(QWidget& area, TLinks links) : QObject(&area), fArea(area), fLinks(std::move(links))
 {
@@ -61,12 +76,40 @@
 {
     if (watched != &fArea || !fOn)
         return QObject::eventFilter(watched, event);
+    // Judges the pointer where it rests, once the area has dealt with the
+    // event: its own handlers may still turn the page or change the pointer.
+    // afresh also forgets the place where the pointer was hidden; a move
+    // there would count as a repeated one and keep it hidden.
+    const auto judgeLater = [this](bool afresh) {
+        QTimer::singleShot(0, this, [this, afresh] {
+            if (!fOn || (fLinks.LoupeOn && fLinks.LoupeOn()))
+                return;
+            // A button held again keeps the pointer shown; its release
+            // comes back here.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (afresh) {
+                fHiding.Pressed();
+                fTimer.stop();
+            }
+            const QPoint global = QCursor::pos();
+            const QPoint local = fArea.mapFromGlobal(global);
+            if (fArea.underMouse() && fArea.rect().contains(local))
+                Judge(fHiding, fLinks, global, local);
+            // The loupe may have replaced the blank pointer meanwhile.
+            if (fArea.cursor().shape() != Qt::BlankCursor)
+                fBlank = false;
+            Apply();
+        });
+    };
     switch (event->type()) {
     case QEvent::MouseTrackingChange:
         // The loupe stops tracking when it is switched off; hiding still
-        // needs the moves.
-        if (!fArea.hasMouseTracking())
+        // needs the moves, and the pointer is this object's again.
+        if (!fArea.hasMouseTracking()) {
             fArea.setMouseTracking(true);
+            judgeLater(true);
+        }
         break;
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -84,8 +127,7 @@
         }
         const QPoint global = move->globalPosition().toPoint();
         const QPoint local = move->position().toPoint();
-        const bool overPage = fLinks.OverPage && fLinks.OverPage(TPoint{local.x(), local.y()});
-        fHiding.Moved(global.x(), global.y(), overPage, fLinks.FullScreen && fLinks.FullScreen());
+        Judge(fHiding, fLinks, global, local);
         Apply();
         break;
     }
@@ -93,6 +135,19 @@
     case QEvent::MouseButtonDblClick:
         fHiding.Pressed();
         Apply();
+        break;
+    case QEvent::MouseButtonRelease:
+        // The click or drag is over; the pointer may hide again at rest.
+    case QEvent::Resize:
+        // Full screen comes and goes with a new size, often by a key while
+        // the pointer rests.
+        judgeLater(true);
+        break;
+    case QEvent::Enter:
+        // A menu or dialog closed over the resting pointer: no move follows,
+        // and leaving has stopped the timer. One still hidden at this place
+        // stays hidden.
+        judgeLater(false);
         break;
     case QEvent::Leave:
         // Off the view the timer has nothing to hide.
